The day-table tests for sites that show "-" can pass while the program is wrong. The test that unchosen sites are not looked up reads only the temperature table, so rainfall from a file that must not be read would go unnoticed. It also expects no message box, but its files are all well formed and would bring none even if they were read. The test for a site without values skips the hour rows and does not say which row failed. These tests should cover both tables and really catch a forbidden lookup, including an out-of-range station number.

The weakness is in what the tests look at, not in the tables themselves. UnchosenSitesAreNotLookedUp writes two files, M0607_0000.csv and M0607_0901.csv, and builds the tables for the sites {0, 0}, none and {9, 1}. It then walks rows 2 to 32 of t.temp and never touches t.rain. The files carry a rainfall of 1.0 in every hour, so the data for a rainfall check is already there, but nobody reads the result.

The second weakness is the expectation that messages_.boxes is empty. WriteUniformDay produces a complete day of well-formed lines, and the loaders show their message only for a file they cannot read. If the program did open M0607_0901.csv for the site {9, 1}, it would load it quietly and the box list would still be empty. In that test the check cannot fail for the reason its comment gives.

Take a fault that confines itself to rainfall: the temperature table skips {9, 1}, but the rainfall table takes its values. Under the present lines every temperature row ends in "|-|-|-", no box appears, and the test passes although the third rainfall column holds numbers. With the rainfall rows checked as well, row 2 of t.rain no longer gives "|-|-|-", and the failure names that row.

Now take a fault where the program opens the file of an unchosen site and discards its values. With a well-formed M0607_0901.csv, the cells are "-" and there is no box, so the present test sees nothing. With a file whose second data line is cut short, the same lookup should bring the broken-file message, and the check on messages_.boxes fails. That is why a broken file is the right probe for a lookup, while a good file is the right probe for leaked values. I want both, so the good files stay in the existing test and the broken ones get a test of their own.

The fixture already has WriteBrokenMonth, but it is tied to M0607_0102.csv. Giving it the file name as a parameter, as WriteUniformDay has, is simpler than writing a second broken-file builder. The one existing call, in the test with the golden tables, passes "M0607_0102.csv", so that test writes exactly the same bytes under the same name as today. The comment above the helper has to stop calling it site B's file, because it can now belong to any station.

ASiteWithoutValuesShowsNoHourOfItsExtremes has a related gap. It checks temperature rows 27, 28, 29, 31 and 32 and rainfall rows 27, 28 and 30, but none of the 24 hour rows, although every hour in its file is marked X. Its two loops also print no row number, and several of those rows fail with identical text, so a failure leaves the reader guessing. Its expectation is the same as that of the unchosen sites: every site shows "-" wherever a value could stand.

That shared expectation belongs in one fixture helper, ExpectOnlyDashes, which takes both tables together so that a test cannot forget one of them. It covers rows 2 to 25 for the hours and the statistics rows after them. It leaves out rows 26 and 30 of the temperature, as the present loop does, and rows 26 and 29 of the rainfall. Row 29 is probably a separator like the others, since the present rainfall checks go from 28 straight to 30 and the table holds only the hours, the total, the highest value and its hour.

The helper first asserts 33 temperature rows and 31 rainfall rows, the sizes documented for the two tables. Without that, a loop bounded by the table's own row count would pass silently on an empty table. An ASSERT_EQ inside a void helper returns only from the helper, which is acceptable here: the failure is recorded, and the remaining checks of the test still run.

For the cells themselves I prefer joining columns 1 onward over cutting the joined row at the first "|". The present form calls substr with the result of find, and when a row has no "|" that throws instead of giving a readable comparison. SiteCells builds "|-|-|-" directly from the three site columns, so a missing column shows up as a shorter text in the failure.

The range of station numbers deserves a case too. Both out-of-range sites in the present test have a bad group number, 0 or 9. A station number of 17 in a valid group is also out of range, because stations run from 1 to 16, and its file would be M0607_0117.csv. The new test with broken files therefore uses {0, 0}, {1, 17} and {9, 1}, each with a broken file under the name it would lead to. It also expects LoadStatus to be kLoadDataPresent, since a broken file read last would leave kLoadBrokenFile behind.

A test made only of "-" cells has one more blind spot: it would pass if nothing were ever loaded. I pair it with a case where site B is station 2 of group 1 with a uniform day of 1.0 and 20.0, between the unchosen {0, 0} and {9, 1}, whose files are broken. The highest temperature row should read "最高値|-|  20.0|-" and the highest rainfall row "最高値|-|   1.0|-". This shows that the dashes belong to the unchosen sites and that a chosen site keeps its own column.

All of these expectations follow from the documented behaviour: a site that is not chosen, or whose numbers are out of range, is never looked up and shows "-". No program code has to change, and each row checked today is still checked. What remains to be confirmed by running the tests is the inference about rainfall row 29, which the helper only skips, so a wrong guess there would leave a row unchecked but could not make a correct table fail.

@@ -25,20 +25,42 @@
     }
     Write("M0607_0101.csv", lines);
   }
-  // Site B's July file: a line cut short.
-  void WriteBrokenMonth() {
-    Write("M0607_0102.csv", {test::kMonthHeader, HourLine(7, 20, 1, "0.0", "20.0"), "\"06/07/20\",\"02:00\",0.0"});
+  // A July file with a line cut short: reading it brings the broken-file
+  // message.
+  void WriteBrokenMonth(const std::string& name) {
+    Write(name, {test::kMonthHeader, HourLine(7, 20, 1, "0.0", "20.0"), "\"06/07/20\",\"02:00\",0.0"});
   }
   void WriteUniformDay(const std::string& name, const std::string& rain, const std::string& temp) {
     std::vector<std::string> lines = {test::kMonthHeader};
     for (int h = 1; h <= 24; ++h) lines.push_back(HourLine(7, 20, h, rain, temp));
     Write(name, lines);
   }
+  // The cells of the three sites in one row, without the row's label.
+  static std::string SiteCells(const ReportTable& t, int row) {
+    std::string out;
+    for (int c = 1; c < t.cols; ++c) out += "|" + t.Cell(row, c);
+    return out;
+  }
+  // Every site shows "-" in each hour row and each statistics row of both
+  // tables. The rows between these blocks (26 and 30 of the temperature,
+  // 26 and 29 of the rainfall) are left out.
+  static void ExpectOnlyDashes(const ThreePlaceDayTables& t) {
+    ASSERT_EQ(t.temp.rows, 33);
+    ASSERT_EQ(t.rain.rows, 31);
+    for (int row = 2; row < t.temp.rows; ++row) {
+      if (row == 26 || row == 30) continue;
+      EXPECT_EQ(SiteCells(t.temp, row), "|-|-|-") << "temperature row " << row;
+    }
+    for (int row = 2; row < t.rain.rows; ++row) {
+      if (row == 26 || row == 29) continue;
+      EXPECT_EQ(SiteCells(t.rain, row), "|-|-|-") << "rainfall row " << row;
+    }
+  }
 };
 
 TEST_F(DayTablesTest, GoodBrokenAndUnchosenSitesMatchTheirGoldenTables) {
   WriteGoodMonth();
-  WriteBrokenMonth();
+  WriteBrokenMonth("M0607_0102.csv");
   const ThreePlaceDayTables t = MakeThreePlaceTable(test::kGoodBrokenNone, test::FixtureDate(), units);
   ExpectGoldenDump(t.temp, "day_temp.txt");
   ExpectGoldenDump(t.rain, "day_rain.txt");
@@ -68,8 +90,7 @@
   Write("M0607_0101.csv", lines);
   const ThreePlaceSites sites = {SiteStation{1, 1}, SiteStation{1, 3}, std::nullopt};  // B: no file
   const ThreePlaceDayTables t = MakeThreePlaceTable(sites, test::FixtureDate(), units);
-  for (int row : {27, 28, 29, 31, 32}) EXPECT_EQ(Row(t.temp, row).substr(Row(t.temp, row).find('|')), "|-|-|-");
-  for (int row : {27, 28, 30}) EXPECT_EQ(Row(t.rain, row).substr(Row(t.rain, row).find('|')), "|-|-|-");
+  ExpectOnlyDashes(t);
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -95,17 +116,38 @@
 }
 
 // Unchosen sites are never looked up: a file that a "0000" or an out-of-
-// range site would name is not read, and no message comes.
+// range site would name is not read: none of its values shows in either
+// table, and no message comes.
 TEST_F(DayTablesTest, UnchosenSitesAreNotLookedUp) {
   WriteUniformDay("M0607_0000.csv", "1.0", "20.0");
   WriteUniformDay("M0607_0901.csv", "1.0", "20.0");
   const ThreePlaceSites sites = {SiteStation{0, 0}, std::nullopt, SiteStation{9, 1}};
   const ThreePlaceDayTables t = MakeThreePlaceTable(sites, test::FixtureDate(), units);
-  for (int row = 2; row <= 32; ++row) {
-    if (row == 26 || row == 30) continue;
-    const std::string r = Row(t.temp, row);
-    EXPECT_EQ(r.substr(r.find('|')), "|-|-|-") << row;
-  }
+  ExpectOnlyDashes(t);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// A good file would be read without a message; a broken one tells of any
+// look at it, by its message and by LoadStatus.
+TEST_F(DayTablesTest, BrokenFilesOfUnchosenSitesBringNoMessage) {
+  WriteBrokenMonth("M0607_0000.csv");
+  WriteBrokenMonth("M0607_0117.csv");
+  WriteBrokenMonth("M0607_0901.csv");
+  const ThreePlaceSites sites = {SiteStation{0, 0}, SiteStation{1, 17}, SiteStation{9, 1}};
+  const ThreePlaceDayTables t = MakeThreePlaceTable(sites, test::FixtureDate(), units);
+  ExpectOnlyDashes(t);
+  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_EQ(LoadStatus, kLoadDataPresent);
+}
+
+TEST_F(DayTablesTest, AChosenSiteBetweenUnchosenOnesKeepsItsColumn) {
+  WriteBrokenMonth("M0607_0000.csv");
+  WriteUniformDay("M0607_0102.csv", "1.0", "20.0");
+  WriteBrokenMonth("M0607_0901.csv");
+  const ThreePlaceSites sites = {SiteStation{0, 0}, SiteStation{1, 2}, SiteStation{9, 1}};
+  const ThreePlaceDayTables t = MakeThreePlaceTable(sites, test::FixtureDate(), units);
+  EXPECT_EQ(Row(t.temp, 28), "最高値|-|  20.0|-");
+  EXPECT_EQ(Row(t.rain, 28), "最高値|-|   1.0|-");
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
